The drag-and-drop checks run their drops only on a display at normal scale, where a device pixel and a logical pixel are the same. On a denser display, a drop lands in device pixels, while views keep their bounds and hear positions in logical pixels. A mistake between the two would go unnoticed here. Please cover drops at double scale and at one and a half: the position the view hears, where the view's edge ends, and, at double scale, where the pointer is left on the screen. The existing checks should keep their present setup.

The `HeadlessDrop` fixture builds its display as `display(300, 200, {500, 300})` and names no scale, so the display runs at its default, `DisplayScale::Normal`. At that scale one logical pixel is one device pixel. A drop at (20, 30) is therefore heard at (20, 30) whether or not anything converts it, and the checks built on this fixture cannot tell a correct conversion from a missing one.

The difference matters because the two sides of a drop use different units. The display takes every position in device pixels, while a frame and its views live in logical pixels. `FrameWindow` is described as the one place where the window's device pixels become the views' logical ones, and drops pass through it. If that step were skipped for drops, an editor on a dense screen would offer files to the wrong view or to none, and these checks would still pass.

The fixture already has the views and the placement I need, so I give its constructor a `scale` argument that defaults to normal, and derive one small fixture for each denser scale. The alternative is to build a display and a frame by hand inside each new test, as a test with two frames would need to, but that repeats the layout of the taking and refusing views. Running every existing case at every scale is not attractive either, because the expected numbers in those cases are literal device positions, and they would have to become formulas that are harder to read.

The display has to grow with the scale. A frame of 200 by 150 logical pixels needs a 400 by 300 window at double scale, which would not fit on a display of 300 by 200 device pixels. I therefore pass 300 and 200 through `platform::devicePixels`, which gives 600 by 400 at double scale and 450 by 300 at one and a half. At normal scale it returns 300 and 200 unchanged, so the existing cases get the same display as today. The origin (500, 300) is a screen position in device pixels, so it is not scaled.

Take a drop of files at (41, 61). With the present fixture the point lies one pixel below the bottom edge of the taking view, which is at 60, so nobody takes the drop. On the double-scale display, logical pixel 20 covers device pixels 40 and 41, and logical pixel 30 covers 60 and 61, so the view takes the drop and hears (20, 30). I choose the odd device pixels on purpose, because a conversion that rounds to the nearest value instead of finding the covering pixel would probably give 21 and 31. The pointer stays in screen pixels, so it ends at (541, 361), the origin plus the unconverted point.

The edge deserves its own check, since hit tests count the right and bottom edges as inside. At double scale logical 60 covers device pixels 120 and 121, so a drop at (121, 121) is taken and one at (122, 121), which is logical 61, is not. In the same test I drop at (240, 60), which is logical (120, 30) and lies over the refusing view. At normal scale x = 240 is beyond the 200-pixel frame, so the refusing view recording that drop also shows that the window has grown with the scale.

One and a half is the scale where logical pixels have uneven widths, so it gets a short table. Device pixels 30 and 31 both belong to logical 20, while 32 starts logical 21, and 91 is the last device pixel of logical 60. A drop at 92 is logical 61 and misses the view. The vertical position stays at 45, which is logical 30. I leave out triple scale, because it is a whole-number factor like double and would exercise the same arithmetic.

The expected values are written as literals rather than computed with `platform::logicalPoint`, since a check that calls the same conversion as the program would agree with it even when both are wrong. The comment at the top of the tests should mention the two units, and the comment on the fixture should say that its sizes are logical. Nothing outside the tests has to change, because the display already accepts a scale and the frame takes its own from the parent window's display.

@@ -4,7 +4,8 @@
  * coordinates, and reports whether any view took the drop. The frame picks the topmost view under
  * the point that accepts. It refuses every drop while a modal or focus view is set. The frame's
  * window accepts drops only while drop is enabled and the window exists. Drops go only to the
- * topmost window under the pointer.
+ * topmost window under the pointer. On a denser display a drop lands in device pixels, and the
+ * views hear it in logical ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "DropTakingView.h"
+#include "platform/DisplayScale.h"
 #include "platform/scripted/ScriptedDisplay.h"
 #include "toolkit/Frame.h"
 
@@ -24,8 +26,11 @@
 class HeadlessDrop : public testing::Test {
  protected:
   // The display's screen origin is (500, 300). The frame covers only its top-left 200 × 150, so
-  // drops at x beyond 200 miss the frame's window.
-  HeadlessDrop() : display(300, 200, {500, 300}), frame(new Frame({0, 0, 200, 150}, display.window(), nullptr)) {
+  // drops at x beyond 200 miss the frame's window. These sizes are logical pixels; the display has
+  // the device pixels that `scale` shows them with.
+  explicit HeadlessDrop(platform::DisplayScale scale = platform::DisplayScale::Normal)
+      : display(platform::devicePixels(300, scale), platform::devicePixels(200, scale), {500, 300}, scale),
+        frame(new Frame({0, 0, 200, 150}, display.window(), nullptr)) {
     taker = new DropTakingView({10, 10, 60, 60});
     refuser = new DropTakingView({100, 10, 150, 60}, false);
     frame->appendView(taker);
@@ -37,6 +42,16 @@
   Frame* frame;
   DropTakingView* taker;
   DropTakingView* refuser;
+};
+
+class HeadlessDropAtDouble : public HeadlessDrop {
+ protected:
+  HeadlessDropAtDouble() : HeadlessDrop(platform::DisplayScale::Double) {}
+};
+
+class HeadlessDropAtOneAndAHalf : public HeadlessDrop {
+ protected:
+  HeadlessDropAtOneAndAHalf() : HeadlessDrop(platform::DisplayScale::OneAndAHalf) {}
 };
 
 TEST_F(HeadlessDrop, FilesReachTheViewUnderThePointerWithTheirCountAndTheDropPosition) {
@@ -129,6 +144,40 @@
   frame = nullptr;
   EXPECT_TRUE(display.children().empty());
   EXPECT_FALSE(display.dropText({20, 30}, "x"));
+}
+
+// Logical pixel 20 covers device pixels 40 and 41, and logical pixel 30 covers 60 and 61.
+TEST_F(HeadlessDropAtDouble, TheViewHearsLogicalPixelsWhileThePointerMovesInDevicePixels) {
+  EXPECT_TRUE(display.dropFiles({41, 61}, {"a"}));
+  ASSERT_EQ(taker->drops.size(), 1u);
+  EXPECT_EQ(taker->drops[0].where.x, 20);
+  EXPECT_EQ(taker->drops[0].where.y, 30);
+  EXPECT_EQ(display.cursorPosition().x, 541);
+  EXPECT_EQ(display.cursorPosition().y, 361);
+}
+
+TEST_F(HeadlessDropAtDouble, TheViewUnderThePointerIsFoundByItsLogicalBounds) {
+  EXPECT_TRUE(display.dropText({121, 121}, "edge")) << "the last device pixel of the view's edges";
+  EXPECT_FALSE(display.dropText({122, 121}, "past"));
+  EXPECT_EQ(taker->drops.size(), 1u);
+  EXPECT_FALSE(display.dropText({240, 60}, "x")) << "the refusing view, at logical (120, 30)";
+  EXPECT_EQ(refuser->drops.size(), 1u);
+}
+
+// Logical pixels are one or two device pixels wide here: 20 covers 30 and 31, and 60 covers 90 and 91.
+TEST_F(HeadlessDropAtOneAndAHalf, TheViewHearsTheLogicalPixelThatCoversTheDrop) {
+  const struct {
+    int32_t device;
+    int32_t logical;
+  } cases[] = {{30, 20}, {31, 20}, {32, 21}, {91, 60}};
+  for (const auto& c : cases) {
+    taker->drops.clear();
+    EXPECT_TRUE(display.dropText({c.device, 45}, "x")) << c.device;
+    ASSERT_EQ(taker->drops.size(), 1u);
+    EXPECT_EQ(taker->drops[0].where.x, c.logical) << c.device;
+    EXPECT_EQ(taker->drops[0].where.y, 30);
+  }
+  EXPECT_FALSE(display.dropText({92, 45}, "x")) << "logical 61 is past the view's right edge";
 }
 
 // Without a parent there is no window to register, so enabling fails and leaves the flag off,
